The draw list tests leave gaps around things that are switched off, removed or empty. The mesh cases destroy only the parent, never the mesh's own object. No check covers a sprite that is inactive, destroyed or disabled, or a world list that is collected into a second time. On the UI side, a disabled non-interactable group, an inactive canvas object and a text without visible characters are unchecked. Please cover these cases, because a leftover mesh, sprite, tint or glyph would be a visible drawing error that the tests would miss.

Most of the tests around these places take a snapshot of a scene, change one property and collect again. That pattern suits the cases I want, because each one asks whether something switched off, removed or empty leaves a trace in the list. The checks I add have to hold for the program as it stands, so I expect only what the declared behaviour of the collectors and the neighbouring checks already promise.

The table of `HiddenCase` values has a case named "Destroyed", but its lambda calls `p.Destroy()`, so it destroys the parent. `Destroy()` marks the object and its children, so the mesh goes along with its parent. A collector that looked for the mark only on ancestors would pass this case and still draw a mesh that was destroyed directly. A second case that calls `o.Destroy()` while the parent stays live closes that hole. It costs one more entry in the same table, and its name must differ because the suite builds test names from it.

Every lambda in that table takes a `MeshRenderer&`, so the table says nothing about sprites. `CollectWorld` is documented to treat meshes and sprites alike: only renderers on live, active objects count, and disabled ones and fully transparent colours draw nothing. The sprite half of that promise deserves its own check, since the two kinds of renderer are probably gathered by separate branches.

I considered making the table generic over both renderers. The signature would have to change for all its cases, and "NotVisible" has no counterpart because `SpriteRenderer` has no `visible` flag. A separate test is simpler. It makes six sprites at heights 0 to 5, with the first one under a parent, and hides five of them one after another: through the inactive parent, its own inactive flag, destruction, the disabled component and zero alpha. The count must go 6, 5, 4, 3, 2, 1, so a failure points at the step that did not work. At the end the remaining sprite must be the one at height 5, which rules out a count that is right for the wrong sprite.

The form of `CollectWorld` that takes a `WorldDrawList*` is meant to refill the list while keeping its storage. Reused storage is where stale entries can survive, and the form that returns a fresh list cannot reveal that. I use one opaque mesh, one see-through mesh and one sprite under a common parent. Collecting twice into the same list must give one entry in each of the three vectors both times, whereas a collector that only appended would hold two of each after the second pass. Once the parent is inactive, a third collection must leave the list `Empty()`. That covers all three vectors in one go.

In the button test, the group that is not interactable currently gives the button its unavailable colour, and the test ends there. A disabled group should not count, so switching that same group off has to bring back `Color(1, 0.5f, 0.25f, 1)`. The button's own `interactable` is already true at that point, so the group is the only possible cause of greying. I need a reference to the group to switch it off, so the component is kept in a variable instead of being used in a single chained call. The existing comparison with `unavailable` stays as it is.

The canvas check disables the `UiCanvas` component and expects nothing drawn. Setting the canvas's scene object inactive is a different switch, and the walk has to respect it as well. I put this check before the existing one, then make the object active again and require one quad. Without that requirement, the later empty list could be left over from the inactive object instead of coming from the disabled component.

The text test shows that a missing font leaves only the image. It does not look at a text with nothing to show while the font is present. The layout then runs with zero visible characters, which is a natural place for a stray quad. I try zero, one and three spaces, and each must give exactly one quad of kind `Solid`, the panel's image. For three spaces, a layout that emitted a quad for each character would give four quads and fail.

The order matters in that last test. The blank texts have to come after the check without a font, because with a blank text that check would pass even if glyphs were drawn without an atlas. Placed after it, they weaken nothing.

I leave alphas below zero and rectangles of zero size out, because the headers do not state what the collectors do with them and a test should not fix a guess. No production code needs to change, and the existing expectations at these places all remain. What still has to be confirmed by running the suite is that the UI walk ignores a disabled group for `interactable` as well as for alpha, which is probably so.

@@ -89,11 +89,59 @@
                       HiddenCase{"Inactive", [](SceneObject&, SceneObject& o, MeshRenderer&) { o.SetActive(false); }},
                       // Destroyed objects linger to the end of the frame; they must not be drawn meanwhile.
                       HiddenCase{"Destroyed", [](SceneObject& p, SceneObject&, MeshRenderer&) { p.Destroy(); }},
+                      // The same for the mesh's own object, with its parent still live.
+                      HiddenCase{"DestroyedItself", [](SceneObject&, SceneObject& o, MeshRenderer&) { o.Destroy(); }},
                       HiddenCase{"Disabled", [](SceneObject&, SceneObject&, MeshRenderer& r) { r.SetEnabled(false); }},
                       HiddenCase{"NotVisible", [](SceneObject&, SceneObject&, MeshRenderer& r) { r.visible = false; }},
                       HiddenCase{"Transparent",
                                  [](SceneObject&, SceneObject&, MeshRenderer& r) { r.MakeMaterialCopy().color.a = 0; }}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The sprites are hidden one after another, each in its own way, so the count must fall by one at
+// every step.
+TEST(WorldDrawListTest, HiddenSpritesDrawNothing) {
+  BareScene s;
+  SceneObject& parent = s.scene().CreateObject("Parent");
+  std::vector<SpriteRenderer*> sprites;
+  for (int i = 0; i < 6; ++i) {
+    SceneObject& o = s.scene().CreateObject("Sprite", i == 0 ? &parent : nullptr);
+    o.SetPosition({0, static_cast<float>(i), 0});
+    sprites.push_back(&o.AddComponent<SpriteRenderer>("chain-hint"));
+  }
+  const auto shown = [&s] { return CollectWorld(s.scene(), s.camera()).sprites.size(); };
+  ASSERT_EQ(shown(), 6u);
+  parent.SetActive(false);
+  EXPECT_EQ(shown(), 5u);
+  sprites[1]->Owner().SetActive(false);
+  EXPECT_EQ(shown(), 4u);
+  sprites[2]->Owner().Destroy();
+  EXPECT_EQ(shown(), 3u);
+  sprites[3]->SetEnabled(false);
+  EXPECT_EQ(shown(), 2u);
+  sprites[4]->color.a = 0;
+  ASSERT_EQ(shown(), 1u);
+  // The one left is the one that was never touched.
+  EXPECT_EQ(CollectWorld(s.scene(), s.camera()).sprites[0].model[3].y, 5.0f);
+}
+
+// A list that is used again keeps its storage, but nothing of what it held.
+TEST(WorldDrawListTest, RefillingAListForgetsWhatItHeld) {
+  BareScene s;
+  SceneObject& parent = s.scene().CreateObject("Parent");
+  s.Mesh("tetrahedron", {0, 0, 0}, {1, 0, 0, 1}, &parent);
+  s.Mesh("tetrahedron", {0, 1, 0}, {1, 0, 0, 0.5f}, &parent);
+  s.scene().CreateObject("Sprite", &parent).AddComponent<SpriteRenderer>("chain-hint");
+  WorldDrawList list;
+  for (int pass = 0; pass < 2; ++pass) {
+    CollectWorld(s.scene(), s.camera(), &list);
+    ASSERT_EQ(list.opaque.size(), 1u) << pass;
+    ASSERT_EQ(list.transparent.size(), 1u) << pass;
+    ASSERT_EQ(list.sprites.size(), 1u) << pass;
+  }
+  parent.SetActive(false);
+  CollectWorld(s.scene(), s.camera(), &list);
+  EXPECT_TRUE(list.Empty());
+}
 
 // Nothing is made in its expected order, so creation order cannot pass for sorting: the meshes are
 // made at heights 1, -2, 3 and expected at -2, 1, 3.
@@ -226,8 +274,12 @@
   button.interactable = true;
   // A group that is not interactable must give its button the same look as the button's own flag,
   // which is set back to true just before.
-  o.AddComponent<UiGroup>().interactable = false;
+  UiGroup& group = o.AddComponent<UiGroup>();
+  group.interactable = false;
   EXPECT_EQ(CollectUi(s.scene(), nullptr)[0].color, unavailable);
+  // A disabled group does not count, so the button is back in its own colour.
+  group.SetEnabled(false);
+  EXPECT_EQ(CollectUi(s.scene(), nullptr)[0].color, Color(1, 0.5f, 0.25f, 1));
 }
 
 // Everything but the first panel lacks one condition for being drawn, so a single quad must
@@ -251,6 +303,11 @@
   EXPECT_TRUE(CollectUi(s.scene(), nullptr).empty());
   // Shown again, so the second empty list can only be the canvas's doing.
   shown.GetComponent<UiImage>()->SetEnabled(true);
+  s.canvas().SetActive(false);
+  EXPECT_TRUE(CollectUi(s.scene(), nullptr).empty());
+  // The same again for the canvas component, with its object active.
+  s.canvas().SetActive(true);
+  ASSERT_EQ(CollectUi(s.scene(), nullptr).size(), 1u);
   s.canvas().GetComponent<UiCanvas>()->SetEnabled(false);
   EXPECT_TRUE(CollectUi(s.scene(), nullptr).empty());
 }
@@ -283,6 +340,13 @@
   }
   // Without a font the texts are left out and the rest still drawn.
   EXPECT_EQ(CollectUi(s.scene(), nullptr).size(), 1u);
+  // A text with no visible character adds no quad even with its font, and the image stays.
+  for (size_t spaces : {0u, 1u, 3u}) {
+    text.text = std::string(spaces, ' ');
+    const std::vector<UiQuad> rest = CollectUi(s.scene(), &font);
+    ASSERT_EQ(rest.size(), 1u) << spaces;
+    EXPECT_EQ(rest[0].kind, UiQuadKind::Solid) << spaces;
+  }
 }
 
 TEST(UiDrawListTest, IconsComeFromTheIconFontAndAreLeftOutWithoutIt) {
